When a request sets `maxBytes` and the server answers with an error status whose page is longer than that, `httpsGet` reports `TooLarge` and the status is lost. A caller that expects a short file is told that the answer is too big, although the file is simply missing. Such a request should end as `Finished`, with the status, the reason phrase and the shortened page, and `maxBytes` should limit 2xx bodies only. An error page should also not be fetched on once the kept part is full, so its progress may stop short of the total.

`read()` adds every piece of body to `mBytes` and compares the sum with `maxBytes` before it asks for the status. The status only decides afterwards where the bytes go: to the sink's `pending`, to the result's body, or, for anything outside 2xx, to a body cut at `kErrorBodyLimit`. So the limit meant for the wanted file is also applied to a page the caller never asked for. Once `stop()` has recorded `TooLarge`, `finish()` takes its first branch, which sets the outcome and the error text but neither `httpStatus` nor `reasonPhrase`.

Take `maxBytes` = 200 and a 404 whose page has 500 bytes. Today `mBytes` passes 200, and the result is `TooLarge` with the text "The answer is larger than 200 bytes" and no status. With the status examined first, the 500 bytes go into the kept body, which has room for 16384, and the request ends as `Finished` with status 404. Small limits are natural for something like a checksum file, and the update download does fetch one through `httpsGet`. Whether it sets `maxBytes` there still has to be checked, but a missing file is exactly the case in which the status matters most.

The simplest remedy would be to skip the comparison for statuses outside 2xx. That alone would leave an error page with no bound on its transfer: the code would keep reading and discarding bytes after the kept part is full, even for a caller that set a limit. An error page already has a natural bound in `kErrorBodyLimit`, because nothing beyond it reaches the result. I therefore end the transfer when that many bytes are kept, and treat this as a regular end.

Raising the caller's limit to the larger of `maxBytes` and `kErrorBodyLimit` for error pages would be another way. It would still turn a long 404 page into `TooLarge`, only at a higher threshold, so it does not solve the problem. Keeping `TooLarge` and filling in the status as well is no better, since `httpStatus` is documented as 0 unless the outcome is `Finished`, and callers are entitled to rely on that.

Ending early uses the existing `stop()` with `HttpsGetOutcome::Finished`, so `mEnded` can now hold a value that is not a failure. `finish()` has to respect that: its first branch must apply only to the other outcomes, and a `Finished` in `mEnded` must reach the branch that fills in the status and the reason phrase. It cannot be left to the reply's error code, because an aborted reply reports `OperationCanceledError`, which fails the `ContentAccessDenied` comparison there.

Locking needs care. Aborting a reply makes Qt emit `finished` before `abort()` returns, and `finish()` locks `mShared.mutex`, which is not recursive. The new `readErrorPage()` therefore notes under the lock whether the body is full, releases the lock, and only then calls `stop()`. The 2xx path keeps the order it has today, with the size check ahead of the lock.

A longer page shows the second effect. For a 404 page of 40000 bytes and `maxBytes` = 20000, the present lines end with `TooLarge` once more than 20000 bytes have been read. The new lines keep the first 16384 bytes and finish with 404. With a negative `maxBytes` the kept body is the same 16384 bytes before and after, but today the rest is still read. A page of exactly 16384 bytes also counts as full, which is harmless because the outcome and the body are the same as for a complete read. Progress for a long error page may end below the announced total, which is acceptable because nobody uses the remainder.

A test should request a missing path with a `maxBytes` smaller than the error page and expect `Finished`, status 404, the reason phrase and the page's text. A second one should serve an error page well above 16384 bytes, with and without `maxBytes`, and expect the body to have exactly that length. A 2xx body over the limit must still give `TooLarge`, both with a sink and without one, so that the limit is shown to hold where it belongs.

@@ -24,7 +24,7 @@
 constexpr int kWaitSliceMs = 20;
 // How often the transfer thread looks for a cancel or the end of the time limit.
 constexpr int kPollMs = 25;
-// The part of an error page's body kept for the result.
+// The part of an error page's body kept for the result; the transfer ends once it is full.
 constexpr qsizetype kErrorBodyLimit = 16 * 1024;
 
 // What the transfer thread hands to the waiting thread.
@@ -87,23 +87,38 @@
         const QByteArray bytes = mReply->readAll();
         if (bytes.isEmpty())
             return;
+        const int code = status();
+        if (code < 200 || code >= 300) {
+            readErrorPage(bytes);
+            return;
+        }
         mBytes += bytes.size();
         if (mRequest.maxBytes >= 0 && mBytes > mRequest.maxBytes) {
             stop(HttpsGetOutcome::TooLarge,
                  QStringLiteral("The answer is larger than %1 bytes").arg(mRequest.maxBytes));
             return;
         }
-        const int code = status();
-        const bool ok = code >= 200 && code < 300;
         QMutexLocker lock(&mShared.mutex);
-        QByteArray& body = mShared.result.body;
-        if (ok && mToSink)
+        if (mToSink)
             mShared.pending += bytes;
-        else if (ok)
-            body += bytes;
-        else if (body.size() < kErrorBodyLimit)
+        else
+            mShared.result.body += bytes;
+        mShared.changed.wakeAll();
+    }
+
+    // Keeps the start of an error page. It is not the body asked for, so maxBytes does not count
+    // here; the status is the answer, and the rest of a long page is not fetched.
+    void readErrorPage(const QByteArray& bytes) {
+        bool full = false;
+        {
+            QMutexLocker lock(&mShared.mutex);
+            QByteArray& body = mShared.result.body;
             body += bytes.left(kErrorBodyLimit - body.size());
-        mShared.changed.wakeAll();
+            full = body.size() >= kErrorBodyLimit;
+        }
+        // Outside the lock: aborting the reply runs finish(), which takes it.
+        if (full)
+            stop(HttpsGetOutcome::Finished, QString());
     }
 
     void poll() {
@@ -135,13 +150,14 @@
         const int code = status();
         QMutexLocker lock(&mShared.mutex);
         HttpsGetResult& r = mShared.result;
-        if (mEnded) {
+        if (mEnded && *mEnded != HttpsGetOutcome::Finished) {
             r.outcome = *mEnded;
             r.errorText = mEndText;
-        } else if (error == QNetworkReply::NoError ||
+        } else if (mEnded || error == QNetworkReply::NoError ||
                    (code >= 300 && error >= QNetworkReply::ContentAccessDenied)) {
             // The server answered, with success or with an error status of its own; content,
-            // protocol and server errors are how Qt reports the latter.
+            // protocol and server errors are how Qt reports the latter. A long error page was
+            // ended by us (mEnded is Finished), whatever error the abort left in the reply.
             r.outcome = HttpsGetOutcome::Finished;
             r.httpStatus = code;
             r.reasonPhrase = mReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -168,8 +184,10 @@
     QNetworkReply* mReply = nullptr;
     QTimer* mTimer = nullptr;
     QElapsedTimer mClock;
+    // Set when this side ended the transfer; Finished when enough of an error page was read.
     std::optional<HttpsGetOutcome> mEnded;
     QString mEndText;
+    // The size of the 2xx body so far, for maxBytes.
     qint64 mBytes = 0;
     bool mFinished = false;
 };
